The detail screen benchmark prints its memory figures even when its rounds do not go as described. If the business fails to load, a waiting round simply goes on with whatever the screen shows. A round meant to leave the screen early can receive the reply first, because the reply is only 5 ms late. A round count that is missing, not a whole number or below 1 is accepted too. Early rounds should reliably leave before the reply, a business round that goes otherwise should end the run with an explanation and a failing status, and a bad count should be refused at the start.

The benchmark's memory figures mean something only if each round does what the comment at the top says. In business mode an odd round waits for the business and an even round leaves the screen before the reply arrives. The present lines intend both, but they check neither. They also accept round counts that do not describe a usable run. I treat these as one problem: the program can print figures for a run that did not take place as described.

The waiting round loops while `detail.loadBusiness()->state()` is `pending` and then goes on. `RequestState` has three other values, `data`, `message` and `error`, and all three end the loop. If the reply cannot be read or the connection fails, the screen shows a message or an error text instead of the cards. The round is still popped and counted, so the run would measure a much smaller screen without a word about it.

The early round rests on a race. It sets `delay` to 5 ms, pushes the screen, calls `drain()` and pops. `drain()` runs the main loop until nothing is pending, and laying out and drawing a new screen happens in that same loop. If this work takes longer than 5 ms after the request reaches the server, the timer is due while `drain()` is still running, and the reply can be sent and even shown before `navigator.pop()`. On a slow machine or in a debug build, the early rounds could therefore turn into ordinary ones.

A longer delay would be the smallest change, but it only moves the race to slower machines. It would also leave more replies outstanding from one round to the next. `TestServer` already offers what is needed here: `Delivery::held` keeps a reply back until `releaseHeld()` is called. With it, leaving before the reply depends on the order of the calls and not on the clock, so I replace the `delay` variable with a `delivery` variable that the responder reads in the same way.

The responder reads that variable when a request reaches the server, not when the screen is pushed. A request from an early round may only get there during the `drain()` after the pop. If `delivery` were still `held` at that moment, its reply would stay back until a later release, or for good after the last round. So I set `delivery` back to `whole` straight after the pop and before `releaseHeld()`. Replies already held go out then, and a request that turns up later is answered at once.

Holding the reply does not prove that the early round went well, because the request can still fail on its own. I therefore check both kinds of round in one helper, `wentAsMeant`. A waiting round must find `data` and an early round must find `pending`. For any other state the request has completed, since the waiting loop never ends while it is pending, so reading `result()` is safe there. The helper prints the text of the message or error, or says that the business arrived before the screen was left.

The check has to come after the first `drain()` and before the pop, because the request is reached through the screen. That is why `detail` becomes a pointer declared outside the branch. It stays null in listing mode, where there is no request to judge. I keep only the answer in `asMeant` and do not copy the shared request, since a copy would hold the loaded record in memory beyond the screen's life, in a program that measures exactly that.

When a round fails, I still pop the screen, release the reply and drain before returning 1. Returning from the middle of the round would tear the window down with the detail screen on the stack and perhaps a reply held back, which is a path the program does not take otherwise. Stopping at the first failure also seems right to me. `kRequestTimeLimit` is 20 seconds, so a server that never answers would otherwise cost that much in every waiting round.

The count goes through `std::atoi`, which cannot report a problem. `--rounds 0` gives 0, the loop condition `round <= rounds` is false at once, and the run covers no rounds at all. `--rounds abc` gives the same 0, while `--rounds 20x` quietly becomes 20. A final `--rounds` with no value fails the `i + 1 < argc` test and leaves the default of 200. With the new lines all four print one line to standard error and return 2 before the server or GTK starts.

I parse with `std::from_chars` and require that the whole text is consumed and that the count is at least 1. This is slightly stricter than before: `+50` or a count with a leading space was accepted by `std::atoi` and is now refused. I think that is acceptable for a tool run by hand, and `--rounds 50` still gives 50. Other unknown arguments stay ignored as they are today, because `Gtk::Main` receives the same `argc` and `argv` afterwards and may have options of its own to read.

Take round 2 of a business run on a machine where the first `drain()` takes 12 ms. Under the present lines the reply falls due after 5 ms, so the business can arrive while the screen is still open, and the round is counted as an early one. Under the new lines the reply is held, the state is still `pending` when `wentAsMeant` looks, and the reply goes out only after the pop. If round 1 ends in an error, the present lines go on to round 2, while the new ones print `round 1:` with the error's text and end with status 1.

A check of this program should cover a short business run and a short listing run that both end with status 0, and the counts `0`, `abc` and a missing value that end with status 2. Making the responder return a body that is not a business should end the first round with status 1. One thing still has to be confirmed by running it: that a held reply is sent cleanly once its screen is gone. The delayed replies already depend on much the same behaviour, so I expect that it is.

@@ -2,17 +2,24 @@
 // prints the resident memory along the way, so growth that stays after the
 // first rounds shows. The business screen loads its business from a loopback
 // server (one with four listings, logos that fail); every other round leaves
-// it before the reply arrives.
+// it while the server still holds the reply back. A business round that goes
+// otherwise ends the run with status 1, so the closing line only ever stands for
+// rounds as described here. N is a whole number of at least 1.
 //   detail_rounds [--rounds N] [--listing]
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_app.h"
 #include "app/pages/business_detail.h"
@@ -61,28 +68,63 @@
           {"listings", listings}};
 }
 
+// The number of rounds `text` asks for; nothing unless it is a whole number of at
+// least 1.
+std::optional<int> roundCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// Whether a round of the business screen, about to leave it, found the request as
+// it should be: the business loaded when the round waits for it, else still under
+// way. Says on stderr what it found instead.
+bool wentAsMeant(int round, bool waits, const kivo::ApiRequest<kivo::Business>& request) {
+  const auto meant = waits ? kivo::RequestState::data : kivo::RequestState::pending;
+  if (request.state() == meant)
+    return true;
+  std::string found = "the business arrived before the screen was left";
+  if (const kivo::Message* message = request.result().message())
+    found = message->text;
+  else if (const kivo::Error* error = request.result().error())
+    found = error->text;
+  std::fprintf(stderr, "round %d: %s\n", round, found.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--listing"))
+    if (!std::strcmp(argv[i], "--listing")) {
       listing = true;
-    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      const std::optional<int> count = roundCount(i + 1 < argc ? argv[++i] : "");
+      if (!count) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+      }
+      rounds = *count;
+    }
   }
   const kivo::Json reply = business();
-  // The business (after `delay`) and 404 for everything else. It keeps no record of
-  // the requests, so the memory it uses does not grow with the rounds.
-  std::chrono::milliseconds delay{0};
+  // The business (delivered as `delivery` says when the request reaches the server)
+  // and 404 for everything else. It keeps no record of the requests, so the memory
+  // it uses does not grow with the rounds.
+  using Delivery = kivo::test::ScriptedReply::Delivery;
+  Delivery delivery = Delivery::whole;
   kivo::test::TestServer server;
   server.setRecording(false);
   server.setReply({.status = 404, .contentType = std::nullopt});
   server.answer("/kivo-api/businessdata/business/",
-                [&delay, body = reply.dump()](const kivo::test::RecordedRequest&) {
+                [&delivery, body = reply.dump()](const kivo::test::RecordedRequest&) {
                   return kivo::test::ScriptedReply{
-                      .body = body, .contentType = "application/json", .delay = delay};
+                      .body = body, .contentType = "application/json", .delivery = delivery};
                 });
   setenv("KIVO_API_ADDRESS", server.apiAddress().c_str(), 1);
   Gtk::Main kit(argc, argv);
@@ -103,18 +145,27 @@
   const auto start = Clock::now();
   for (int round = 1; round <= rounds; ++round) {
     const bool waits = round % 2 == 1;
-    delay = std::chrono::milliseconds(waits ? 0 : 5);
+    delivery = waits ? Delivery::whole : Delivery::held;
+    // Null in the rounds of the listing screen, which requests nothing.
+    const kivo::BusinessDetail* detail = nullptr;
     if (listing) {
       navigator.push(std::make_unique<kivo::JobListingDetail>(record.listings->front(), record));
     } else {
-      auto& detail = static_cast<kivo::BusinessDetail&>(
+      detail = &static_cast<kivo::BusinessDetail&>(
           navigator.push(std::make_unique<kivo::BusinessDetail>(7, "Cafe")));
-      while (waits && detail.loadBusiness()->state() == kivo::RequestState::pending)
+      while (waits && detail->loadBusiness()->state() == kivo::RequestState::pending)
         g_main_context_iteration(nullptr, TRUE);
     }
     drain();
+    const bool asMeant = !detail || wentAsMeant(round, waits, *detail->loadBusiness());
     navigator.pop();
+    // The screen is gone, so its reply may come now. A request that reaches the
+    // server only after this is answered at once, so none stays held.
+    delivery = Delivery::whole;
+    server.releaseHeld();
     drain();
+    if (!asMeant)
+      return 1;
     if (round == 1 || round == 10 || round % 50 == 0)
       std::printf("round %d: resident %.1f MB\n", round, residentMb());
   }
